A settings file saved as UTF-16 is silently useless today. Some editors store text that way and put a byte-order mark in front, but only the UTF-8 mark is recognised. The names in a UTF-16 file then never match what the program asks for, so the program runs on defaults without a word. Settings files that carry a UTF-16 byte-order mark, in either byte order, should give the same names and values as their UTF-8 counterparts, with values delivered as UTF-8. Damaged characters should not stop the load. Files without a UTF-16 mark must keep giving what they give now, and the size limit must stay as it is.

LoadFrom collects the whole file in content, puts that in a std::istringstream and reads it with std::getline. The only concession to encodings is the check on the first line: if it starts with the bytes EF BB BF, those three bytes are erased. The comment there says that the mark is written by an editor, so the code already expects files from editors that mark their encoding. It handles just one of the marks that such editors write.

The other common marks are FF FE and FE FF, for UTF-16 in little-endian and big-endian order. With one of these in front, the check fails and parsing goes on over the raw bytes. For ASCII text every second byte is then zero, so a name like FtpPort is stored with zero bytes between its letters. No lookup by the plain name can find it.

What makes this awkward is the silence. A missing setting is a normal state, and callers have a default for it: the FTP settings ask for FtpPort with "21" as the fallback, for instance. A user who saves the file in the wrong encoding sees a file that looks correct in the editor, while the program behaves as if the file were empty.

Take a little-endian file that holds the mark and the line FtpPort=2121. Under the present lines the first line begins with FF FE, rfind does not find the UTF-8 mark at position 0, and the stored name is probably those two bytes followed by the letters with zeros in between. GetOr("FtpPort", "21") gives "21". Under the new lines the text is converted first, the line is plain FtpPort=2121, and the same call gives "2121".

The conversion has to come before the text is split into lines, not after. std::getline looks for the single byte 0A, and in UTF-16 that byte is also half of other characters. U+010A is stored as 0A 01 in little-endian order, so a line that contains it would be cut in the middle. Even a true line end leaves its second byte, a zero, at the start of the next line, and then the test of trimmed[0] against ";" or "#" misses a comment. Repairing individual lines inside the loop is therefore not an option.

So I put one step between reading and parsing: TextOf takes the raw content and returns UTF-8 text. It decides on the mark once, for the whole file, which means that the first flag and the erase inside the loop can go. The UTF-8 mark moves into TextOf as well, because two places that both look at the start of the file would be easy to get out of step. For a file with that mark the result stays the same, since three bytes are dropped from the start either way. A file without any mark is returned byte for byte.

I considered raising an Exception that tells the user to save the file as UTF-8. That would end the silence, but it would also stop callers that work on defaults today, and it would leave the user a chore that the program can do itself. The conversion is short and needs nothing beyond the standard library. The facilities in codecvt are deprecated, and iconv would bring in a C interface and error handling of its own for what is a small loop here.

I also leave out guessing. A file without a mark could be tested for many zero bytes, but such a guess can go wrong, while the mark is explicit. The remaining doubt is a file in a single-byte encoding that happens to start with FF FE. In Latin-1 those are two accented or archaic letters in a row, which is not a plausible start for a setting name, a comment or a section header.

Characters above U+FFFF take two UTF-16 units, a high surrogate and a low one. Utf8OfUtf16 joins them when a low unit really follows a high one. The units D83D and DE00, for example, combine to U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A simpler letter such as U+00E9 becomes the two bytes C3 A9. Those are the bytes that the same file gives today when it is saved as UTF-8, which is the equality I am after.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to an error, because the damage may sit in a comment or in a setting that nobody asks for, and one bad character should not take the other settings with it. After an unpaired high surrogate the next unit is still read on its own, so an "=" or a line end directly behind it keeps its meaning.

The size limit stays where it is, in the reading loop, and keeps counting the bytes of the file as stored. That matters because its purpose is to stop an endless device before it fills memory, and the conversion only starts once the loop has finished. The converted text can be larger than the file, since a two-byte unit can become three bytes of UTF-8, but that is at most half as much again and thus bounded by the same limit. I say in the comment which size is meant.

Load needs no new logic. It calls LoadFrom for the user's file and for each site file, so each file is judged by its own mark and the merge sees UTF-8 names from any converted file. A site file in UTF-8 and a user's file in UTF-16 can then override each other properly, where today the user's names would not coincide with the site's. One sentence in Load's comment is enough to record that the files need not share an encoding.

There is one visible effect besides the intended one. Someone who has an ignored UTF-16 file lying around will find that its settings take effect. That is what is asked for, but it is a change in behaviour. Nothing in the interface changes: the public functions keep their signatures, and the helpers stay in the unnamed namespace.

A test should write the same settings in UTF-8, in little-endian and in big-endian UTF-16 with their marks, and expect equal answers from Get. It should include a comment on the second line, CRLF line ends, U+00E9, U+010A and a character above U+FFFF in values. Further cases are an unpaired surrogate and an odd final byte, where the other settings must survive, and a file that holds only a mark, which must give no settings. Finally, a file with the UTF-8 mark and one without a mark should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Reads "Name=Value" files into a map and works out where those files and the user's folders are.
  * Load takes the user's file first and then the site files in order, adding only names that are
  * not there yet, so an earlier file wins over a later one. LoadFrom reads the whole file before it
- * parses a line, so the size limit applies ahead of parsing. The folder functions go by the
+ * parses a line, so the size limit applies ahead of parsing; in between, a file whose byte-order
+ * mark says UTF-16 is turned into UTF-8. The folder functions go by the
  * environment at the moment of the call.
  */
 #include "keurvink/platform/Settings.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "keurvink/Exception.h"
@@ -21,6 +23,85 @@
 
 namespace keurvink::platform {
 namespace {
+
+// The byte-order marks that editors write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of what cannot be read as a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TByteOrder { boLittle, boBig };
+
+// Adds one character to AText as one to four bytes of UTF-8.
+void AppendUtf8(std::string& AText, char32_t ACharacter)
+{
+    const auto add = [&AText](char32_t AByte) { AText.push_back(static_cast<char>(AByte)); };
+    if (ACharacter < 0x80) {
+        add(ACharacter);
+    } else if (ACharacter < 0x800) {
+        add(0xC0 | (ACharacter >> 6));
+        add(0x80 | (ACharacter & 0x3F));
+    } else if (ACharacter < 0x10000) {
+        add(0xE0 | (ACharacter >> 12));
+        add(0x80 | ((ACharacter >> 6) & 0x3F));
+        add(0x80 | (ACharacter & 0x3F));
+    } else {
+        add(0xF0 | (ACharacter >> 18));
+        add(0x80 | ((ACharacter >> 12) & 0x3F));
+        add(0x80 | ((ACharacter >> 6) & 0x3F));
+        add(0x80 | (ACharacter & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at AOffset.
+char32_t UnitAt(std::string_view ABytes, std::size_t AOffset, TByteOrder AOrder)
+{
+    const char32_t first = static_cast<unsigned char>(ABytes[AOffset]);
+    const char32_t second = static_cast<unsigned char>(ABytes[AOffset + 1]);
+    return AOrder == TByteOrder::boBig ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t AUnit)
+{
+    return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t AUnit)
+{
+    return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
+// Damage does not stop the conversion: a surrogate without its partner and a single byte left at
+// the end each become the replacement character.
+std::string Utf8OfUtf16(std::string_view ABytes, TByteOrder AOrder)
+{
+    std::string text;
+    text.reserve(ABytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < ABytes.size()) {
+        char32_t character = UnitAt(ABytes, offset, AOrder);
+        offset += 2;
+        if (IsHighSurrogate(character)) {
+            // Without a second unit, 0 stands in for it, which is no low surrogate.
+            const char32_t low = offset + 1 < ABytes.size() ? UnitAt(ABytes, offset, AOrder) : 0;
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (offset < ABytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
 
 std::string Trim(const std::string& AText)
 {
@@ -30,6 +111,20 @@
     }
     const auto last = AText.find_last_not_of(" \t\r\n");
     return AText.substr(first, last - first + 1);
+}
+
+// The text of a file without its byte-order mark. This works on the whole content, because a byte
+// 0x0A in UTF-16 can be half of another character and so does not always end a line.
+std::string TextOf(const std::string& AContent)
+{
+    const std::string_view content = AContent;
+    if (content.starts_with(Utf16LittleMark)) {
+        return Utf8OfUtf16(content.substr(Utf16LittleMark.size()), TByteOrder::boLittle);
+    }
+    if (content.starts_with(Utf16BigMark)) {
+        return Utf8OfUtf16(content.substr(Utf16BigMark.size()), TByteOrder::boBig);
+    }
+    return AContent.substr(content.starts_with(Utf8Mark) ? Utf8Mark.size() : 0);
 }
 
 std::filesystem::path FromEnvironment(const char* AName, const char* AFallbackBelowHome)
@@ -97,7 +192,8 @@
 TSettings TSettings::Load()
 {
     // The user's own values first; a site's values fill in what the user
-    // does not set.
+    // does not set. Each file is read by its own byte-order mark, so the
+    // files need not share an encoding.
     TSettings settings = LoadFrom(DefaultFileName());
     for (const auto& file : SiteFileNames()) {
         for (auto& [name, value] : LoadFrom(file).FValues) {
@@ -109,11 +205,14 @@
     return settings;
 }
 
+// The names and values of a UTF-16 file come out as UTF-8. A file without a byte-order mark is
+// taken byte for byte.
 TSettings TSettings::LoadFrom(const std::filesystem::path& AFileName)
 {
     TSettings settings;
     // Reading stops past the greatest size, so that a link to a device such
-    // as /dev/zero ends with an error instead of never.
+    // as /dev/zero ends with an error instead of never. The size is that of
+    // the file as it is stored, before any conversion.
     std::ifstream file(AFileName, std::ios::binary);
     std::string content;
     char chunk[8192];
@@ -127,14 +226,9 @@
                             SizeText(MaxFileSize) + "; zo groot is een instellingenbestand niet.");
         }
     }
-    std::istringstream in(content);
+    std::istringstream in(TextOf(content));
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3);  // a byte-order mark written by an editor
-        }
-        first = false;
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[') {
             continue;
